When the console window is closed or the session ends, Windows gives the installer only a few seconds before killing it. The stop doesn't take that into account: the caller's last words run for as long as they like. If they are slow, the process dies with the system's exit code and no line saying why it stopped. Such a stop should finish by itself in time, with its documented exit code and its stop line, even if unfinished work must be cut short and output waited for less long. The trace should say what was cut. Ctrl+C and Ctrl+Break should keep taking the time they need.

`StopInstall` treats every console event alike. It ends the package's job, waits for it for up to `InterruptGuard::kGroupWaitMs`, removes the download's leftovers, runs `beforeExit`, flushes standard output, writes the stop line and exits with the stop's code. Nothing in that sequence knows how much time there is for all of it.

For Ctrl+C and Ctrl+Break that is fine, because Windows lets a handler for those events run as long as it wants. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are different. By default the system waits about five seconds for the handler and then ends the process itself. The exit code is then the system's choice, and whatever the handler had left to do is lost.

The stage that can use up those seconds is `beforeExit`, which is called directly and has no bound. In the unattended mode it sends the queued analytics records, so it probably depends on a network that may well be going down in the same logoff. The output stages are bounded, but at `kOutputWaitMs` each, which is 1000 ms. The group wait can take 2000 ms before them. The known waits alone can therefore reach 4000 ms, and a `beforeExit` of little more than one second is enough to pass the system's limit.

What is lost is exactly what the guard exists to deliver. Whoever started the installer expects 129 for a closed console and 143 for an ending session, and the explanation on standard error comes last, so it is the first thing to go missing.

I want the limit to be a property of the stop, because `StopFor` already maps each event to its code and text. A `limited` member on `Stop` that defaults to false lets the Ctrl+C and Ctrl+Break cases stay as they are, while the console and session cases set it. The rest of the code then asks the stop and does not need to look at event numbers again.

The obvious way to bound `beforeExit` is to run it the way output is run, on its own thread with a timed wait. I decide against it for two reasons. The class promises that `beforeExit` runs on the guard's thread, and I prefer to keep that true. It would also bound only one stage, while removing files from a slow folder could overrun just as well. A separate thread that sleeps for the time allowed to the work and then ends the process covers all the stages together and leaves the work where it runs now.

The numbers have to add up. I give the work 3500 ms and each piece of output 300 ms. There are at most three such pieces: a trace line about the cut, the flush and the stop line. That makes 4400 ms at worst and leaves 600 ms of the 5000 for thread starts and scheduling. One `static_assert` ties this sum to the system's limit, and a second one requires the group wait to fit inside the work's share, so a later change to one constant cannot quietly break the plan. I use the default limit as a constant. Asking the system for its setting would go through user32, and a console process that loads that library may stop receiving the logoff and shutdown events.

Two threads can now want to end the process: the guard's thread when its work is done, and the timer thread when time is up. I put the final output and the exit into one function, `EndInstaller`, which takes a mutex and never gives it back. The first thread to arrive writes the stop line and ends the process, and the other one waits there until the end. The line therefore cannot appear twice, and the exit code is the same whichever thread wins.

How the process ends matters too. `ExitProcess` ends the other threads and then runs the libraries' detach code, which can hang if one of those threads held a lock. The present code already uses `TerminateProcess` when a stream is blocked. Work that is cut short is the same kind of risk, since `beforeExit` may be anywhere in its own code, so `EndInstaller` is told whether the work was done and uses `TerminateProcess` when it was not.

The trace needs care as well. Trace lines can be directed to standard error, and standard error can be a full pipe. If the timer thread logged directly, it could block in the very situation it is meant to resolve. So the line about the cut goes through `FinishesInTime` like the other output. A small atomic, `g_step`, holds what the guard's thread is doing, which lets that line say whether the package, the leftovers or the last words used up the time. For the same reason the timer starts before the first `QLOG` in `StopInstall`.

Take a closed console with no child running and a `beforeExit` that needs ten seconds. Today the leftovers are removed, `beforeExit` starts, and at about 5000 ms the system ends the process: no stop line, and a code other than 129. With the limit, the timer wakes at 3500 ms, the trace says the stop is still running the last words, "stopped by the console closing" goes to standard error, and the process ends with 129. Take Ctrl+C with the same `beforeExit`: `limited` is false, no timer starts, `beforeExit` gets its ten seconds, output is still waited for up to 1000 ms a piece, and the code is 130 as now.

There is a price. A `beforeExit` that takes around four seconds on a closed console might just finish today when the other stages are quick, and from now on it is cut at 3500 ms. A machine configured with a longer system limit does not gain from it either. I accept both, because a dependable exit code and stop line are worth more than a last upload that succeeds only by a narrow margin. If the timer thread cannot be created, the failure is traced and the stop goes on without a time limit of its own, which is no worse than the present behaviour.

The timer needs a `Stop` that stays valid whatever happens to the handler's stack, so `LimitWork` keeps a static copy. That is safe because only one stop ever gets as far as `StopInstall`, and the process ends with it. The text in `what` is a string literal, so copying the pointer is enough.

A test should start a child installer with a `beforeExit` that sleeps well past the limit, and make it see a console close. It should expect exit code 129, the stop line exactly once, and an end before five seconds have passed. The counterpart sends Ctrl+Break with a `beforeExit` of about four seconds that leaves a marker file, and expects 143 with the marker present, which shows that the unlimited events are not cut. A third case with a quick `beforeExit` on a closed console should also find the marker, so that the limit is seen to act only when it is needed.

@@ -1,5 +1,6 @@
 #include "install/InterruptGuard.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -23,23 +24,25 @@
 struct Stop {
     int exitCode;
     const char* what;
-};
-
-// The exit code of a console event, after the signal that plays its role on Linux.
+    bool limited = false;  // the system ends the process itself when the stop takes too long
+};
+
+// The exit code of a console event, after the signal that plays its role on Linux, and whether
+// the system limits the time its stop may take.
 bool StopFor(DWORD event, Stop& stop) {
     switch (event) {
         case CTRL_C_EVENT:
             stop = {128 + 2, "Ctrl+C"};
             return true;
         case CTRL_CLOSE_EVENT:
-            stop = {128 + 1, "the console closing"};
+            stop = {128 + 1, "the console closing", true};
             return true;
         case CTRL_BREAK_EVENT:
             stop = {128 + 15, "Ctrl+Break"};
             return true;
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            stop = {128 + 15, "the session ending"};
+            stop = {128 + 15, "the session ending", true};
             return true;
         default:
             return false;
@@ -50,6 +53,19 @@
 // write, and with it every later use of that stream, the one here included. Each piece of
 // output is written on a thread of its own and waited for at most this long.
 constexpr DWORD kOutputWaitMs = 1000;
+
+// What the system leaves a handler when the console closes or the session ends (its default);
+// after that it ends the process itself, with a code of its own.
+constexpr DWORD kSystemLimitMs = 5000;
+// A limited stop keeps within that: its work is cut short after kLimitedWorkMs, and each piece
+// of output (three at most: the trace of the cut, the flush, the stop line) is waited for
+// kLimitedOutputWaitMs instead of kOutputWaitMs.
+constexpr DWORD kLimitedWorkMs = 3500;
+constexpr DWORD kLimitedOutputWaitMs = 300;
+static_assert(kLimitedWorkMs + 3 * kLimitedOutputWaitMs < kSystemLimitMs,
+              "a limited stop must end before the system ends the process");
+static_assert(static_cast<DWORD>(InterruptGuard::kGroupWaitMs) < kLimitedWorkMs,
+              "the wait for the group must leave time for the rest of the work");
 
 // One piece of output, written on a thread of its own. Lives to the end of the process: a
 // thread still blocked keeps using it.
@@ -58,8 +74,8 @@
     const char* what;
 };
 
-// Runs the task; true when it finished within kOutputWaitMs.
-bool FinishesInTime(const OutputTask& task) {
+// Runs the task; true when it finished within `waitMs`.
+bool FinishesInTime(const OutputTask& task, DWORD waitMs) {
     const HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](LPVOID parameter) WINAPI -> DWORD {
@@ -69,33 +85,79 @@
         },
         const_cast<OutputTask*>(&task), 0, nullptr);
     if (!thread) return false;
-    const bool done = ::WaitForSingleObject(thread, kOutputWaitMs) == WAIT_OBJECT_0;
+    const bool done = ::WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
     ::CloseHandle(thread);
     return done;
 }
 
-[[noreturn]] void StopInstall(const Guarded& guarded, const Stop& stop) {
-    QLOG(L"%S: stopping the install\r\n", stop.what);
-    // The package's job ends at once; its runner then sees it end and may report that, which
-    // no longer matters: the process ends here.
-    if (StatusChildRun::StopCurrent()) {
-        for (int waited = 0; waited < InterruptGuard::kGroupWaitMs && StatusChildRun::CurrentGroup() != 0; waited += 50)
-            ::Sleep(50);
-    }
-    InterruptGuard::RemoveDownloadLeftovers(guarded.packagePath);
-    if (guarded.beforeExit) guarded.beforeExit();
+// What the stop is doing, for the trace of one that is cut short.
+std::atomic<const char*> g_step{"starting"};
+
+// Held from the last words to the process's end: the guard's thread and the time limit's
+// thread may both want to end the process; the first to come does, the other waits here.
+std::mutex g_endLock;
+
+// Writes the stop line and ends the process with the stop's code. `workDone` is false when
+// the guard's thread is still at work.
+[[noreturn]] void EndInstaller(const Stop& stop, bool workDone) {
+    g_endLock.lock();
     // The stop line comes after what the install had written. A stream still blocked holds the
-    // C runtime's lock, which its exit would wait for: the process is then ended without it.
+    // C runtime's lock, which its exit would wait for, and work cut short may hold any other:
+    // the process is then ended without that exit.
     static const OutputTask flushOutput{[](const char*) { std::fflush(stdout); }, nullptr};
     static const OutputTask stopLine{[](const char* what) {
                                          std::fprintf(stderr, "quorvex-installer: stopped by %s\n", what);
                                          std::fflush(stderr);
                                      },
                                      stop.what};
-    const bool outputFlushed = FinishesInTime(flushOutput);
-    const bool flushed = FinishesInTime(stopLine) && outputFlushed;
-    if (!flushed) ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(stop.exitCode));
+    const DWORD waitMs = stop.limited ? kLimitedOutputWaitMs : kOutputWaitMs;
+    const bool outputFlushed = FinishesInTime(flushOutput, waitMs);
+    const bool flushed = FinishesInTime(stopLine, waitMs) && outputFlushed;
+    if (!workDone || !flushed) ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(stop.exitCode));
     ::ExitProcess(static_cast<UINT>(stop.exitCode));
+}
+
+// Starts the thread that ends the process when the stop's work is not done after
+// kLimitedWorkMs. Without that thread the stop goes on, and the system's own limit applies.
+void LimitWork(const Stop& stop) {
+    static const Stop limited = stop;  // there is one stop; the thread uses it to the end
+    const HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](LPVOID) WINAPI -> DWORD {
+            ::Sleep(kLimitedWorkMs);
+            // The trace may go to a blocked stream too.
+            static const OutputTask cutLine{[](const char* step) {
+                                                QLOG(L"still %S after %lu ms: ending the process\r\n", step,
+                                                     kLimitedWorkMs);
+                                            },
+                                            g_step.load()};
+            FinishesInTime(cutLine, kLimitedOutputWaitMs);
+            EndInstaller(limited, false);
+        },
+        nullptr, 0, nullptr);
+    if (!thread) {
+        QLOG(L"the stop has no time limit: %s\r\n", InstallWin::ErrorText(::GetLastError()).c_str());
+        return;
+    }
+    ::CloseHandle(thread);
+}
+
+[[noreturn]] void StopInstall(const Guarded& guarded, const Stop& stop) {
+    // First of all, as everything below counts, the trace included.
+    if (stop.limited) LimitWork(stop);
+    QLOG(L"%S: stopping the install\r\n", stop.what);
+    g_step = "ending the package";
+    // The package's job ends at once; its runner then sees it end and may report that, which
+    // no longer matters: the process ends here.
+    if (StatusChildRun::StopCurrent()) {
+        for (int waited = 0; waited < InterruptGuard::kGroupWaitMs && StatusChildRun::CurrentGroup() != 0; waited += 50)
+            ::Sleep(50);
+    }
+    g_step = "removing the download's leftovers";
+    InterruptGuard::RemoveDownloadLeftovers(guarded.packagePath);
+    g_step = "running the last words";
+    if (guarded.beforeExit) guarded.beforeExit();
+    EndInstaller(stop, true);
 }
 
 // Stops the install unless the guard went away just now (then false: the request takes its
